When someone works in the track lists from the keyboard, nothing says what a command did. Delete, Alt+Up and Alt+Down change a list without a word, and so do Undo and Redo. The help line should name the change one of these keys made and say that Undo takes it back. After an Undo or Redo it should name the step, say how many more are left in that direction, and mention when the season has no unsaved changes. With no step left, it should say so. A key that changes nothing should leave the help line alone.

Three handlers matter here. listKeyPressed turns Delete, Alt+Up and Alt+Down into calls of cmdChangeButton_Click and picArrow_Click and returns true. mnuUndo_Click calls undo_.undo(), and mnuRedo_Click calls undo_.redo(). None of them writes any text after the command has run, so the user has to work out the result from the rows.

For pointer users the help line already has a job: each control writes its explanation there when the pointer moves over it. Someone pressing keys gets no such text, and the line keeps whatever the pointer last left in it. That makes it a natural place for the outcome of a key, because it needs no message box and the next pointer movement replaces it anyway.

The wording exists already. UndoHistory describes its next undo through undoText(), for example "Move 3 tracks to Non-Active Tracks", and its next redo through redoText(). Right after a list command that changed something, undoText() describes exactly that command. I therefore compose no descriptions of my own, and the help line and the Edit menu use the same words for the same step.

For the keys, the hard part is knowing whether anything changed. Alt+Up on the topmost row probably moves nothing, and undoText() then still names some earlier, unrelated step. Printing it without a check would credit the key with a change it did not make. So I take a small mark of the history before and after the command, consisting of its index, its count and the undo text, and write to the help line only when the two marks differ.

Comparing the index alone is not enough. The history keeps at most 200 steps, so once it is full a new step probably pushes out the oldest one, and the index stays at 200. The text normally differs in that case and reveals the change. What remains is a full history whose last two steps carry the same text. The help line is then not rewritten, which loses little, since the previous key press has just put the same sentence there.

The second mark can also differ because the history was emptied, as happens when the lists are read anew. undoText() is then empty, and "Done: " followed by nothing would be nonsense. The helper returns without writing in that case.

I wrap the three calls inside listKeyPressed and leave cmdChangeButton_Click and picArrow_Click alone. Those two also serve the buttons, where the pointer rests on the control and the help line is already explaining it. Keeping the message on the key path leaves the button path as it is. The return values of listKeyPressed do not change either: the three keys still give true, and any other value still gives false.

Undo needs its description before it runs. Once undo_.undo() has finished, undoText() names the step before the one just reversed. mnuUndo_Click therefore reads the text and the index first, runs the undo, and then reads the index again. A lower index proves that a step was reversed, and since the steps before the index are the ones still done, that same number is how many remain to undo.

Redo is the mirror image. redoText() is read first, a higher index proves that the step ran, and count() minus the new index is how many remain to redo. Here the comparison with the index is exact, because neither direction adds a step and so the limit of 200 plays no part.

Take a history of two done steps, the later one being "Move 3 tracks to Non-Active Tracks", with the season still unsaved after the undo. Today mnuUndo_Click reverses the step and the help line keeps its old text. With the new handler the index goes from 2 to 1, and the line reads "Undone: Move 3 tracks to Non-Active Tracks. 1 more step to undo." A second undo takes the index to 0, and its message contains "Nothing more to undo."

Pressing Undo once more finds the index at 0 before and after. The present handler gives no sign that the command was received at all; the new one writes "Nothing to undo." Redo does the same when the index already equals the count. If the index is not at its end and still does not move, neither handler writes anything, because neither sentence would be true.

One more fact is worth telling after an undo or redo. The history knows the step at which the season files were last written, and going back to it leaves the season unchanged, so bolSeasonChanged can drop to false. That is useful to someone undoing a few moves before closing the window. When the flag is false after the step, the message ends with "The season has no unsaved changes." The flag is read after the command, so it describes the state the user is now in.

I build the sentences by appending rather than with numbered placeholders, because a step's description can contain a track name with a percent sign in it. Ampersands need no doubling here, unlike in the menu captions, provided the help line is drawn as a plain label; that still has to be checked in the window. A notice that the season files changed on disk can also be standing in that line, and a key would replace it, but a movement of the pointer already does the same.

Tests should pin the exact text after one and after two undos, the singular "1 more step", both "Nothing to" sentences, and the season sentence appearing only when the flag is false. For the keys, a Delete that removes rows should give a line starting with "Done: ", while a key pressed in an empty list should leave a previously set caption untouched. It is also worth asserting that picArrow_Click called directly leaves the caption alone, since that is the boundary between keys and buttons.

@@ -231,20 +231,50 @@
     selection_.setCurrentRow(side, row);
 }
 
-// Delete and Alt+Up/Down in a list are its Delete button and its arrows.
+namespace {
+// Where the undo history stands: the steps done, the steps kept, and what the next undo takes
+// back. Two marks that differ tell that a command between them became a step.
+struct HistoryMark {
+    int index = 0;
+    int count = 0;
+    QString undoText;
+
+    bool operator==(const HistoryMark&) const = default;
+};
+
+HistoryMark markOf(UndoHistory& undo) {
+    return {undo.index(), undo.count(), undo.undoText()};
+}
+
+// Runs the command of a key and names the change it made in the help line. The line stays as it
+// is when the key changed nothing, or when the history was emptied meanwhile. The text is
+// compared too, since the index of a full history stays the same when a step is added.
+template <class Run> void tellListKey(UndoHistory& undo, LabelState& info, Run&& command) {
+    const HistoryMark before = markOf(undo);
+    command();
+    const HistoryMark after = markOf(undo);
+    if (after == before || after.undoText.isEmpty())
+        return;
+    info.caption =
+        QStringLiteral("Done: ") + after.undoText + QStringLiteral(". Undo takes it back.");
+}
+} // namespace
+
+// Delete and Alt+Up/Down in a list are its Delete button and its arrows. A key has no pointer
+// over a control to explain it, so the help line tells what it changed.
 bool FormModel::listKeyPressed(Side side, ListKey key) {
     // Even arrows move up and odd ones down: Alt+Up in the active list is arrow 0 and in the other
     // list arrow 2, Alt+Down arrows 1 and 3; Delete is button 1 or 2.
     const bool active = side == Side::Active;
     switch (key) {
     case ListKey::Delete:
-        cmdChangeButton_Click(active ? 1 : 2);
+        tellListKey(undo_, ctl_.lblInfo, [&] { cmdChangeButton_Click(active ? 1 : 2); });
         return true;
     case ListKey::AltUp:
-        picArrow_Click(active ? 0 : 2);
+        tellListKey(undo_, ctl_.lblInfo, [&] { picArrow_Click(active ? 0 : 2); });
         return true;
     case ListKey::AltDown:
-        picArrow_Click(active ? 1 : 3);
+        tellListKey(undo_, ctl_.lblInfo, [&] { picArrow_Click(active ? 1 : 3); });
         return true;
     }
     // Reached only for a key value outside the three cases; the list then handles the key itself.
@@ -284,12 +314,52 @@
 
 // ---------------------------------------------------------------- the Edit menu
 
+namespace {
+// The help line after an undo or a redo: the step (`done` is "Undone: " or "Redone: "), how many
+// more there are to `verb`, and whether the season is back at what its files hold.
+QString stepText(const QString& done, const QString& verb, const QString& what, int left,
+                 bool seasonChanged) {
+    // Appended piece by piece: a track name in `what` may hold a "%".
+    QString text = done + what + QStringLiteral(". ");
+    if (left == 0)
+        text += QStringLiteral("Nothing more to ");
+    else if (left == 1)
+        text += QStringLiteral("1 more step to ");
+    else
+        text += QString::number(left) + QStringLiteral(" more steps to ");
+    text += verb + QStringLiteral(".");
+    if (!seasonChanged)
+        text += QStringLiteral(" The season has no unsaved changes.");
+    return text;
+}
+} // namespace
+
 void FormModel::mnuUndo_Click() {
+    // Asked before the undo: afterwards the history names the step before this one.
+    const QString what = undo_.undoText();
+    const int before = undo_.index();
     undo_.undo();
+    // The steps before the index are done, so the index is also the number left to undo.
+    const int left = undo_.index();
+    if (left < before)
+        ctl_.lblInfo.caption = stepText(QStringLiteral("Undone: "), QStringLiteral("undo"), what,
+                                        left, ws_.bolSeasonChanged);
+    else if (before == 0)
+        ctl_.lblInfo.caption = QStringLiteral("Nothing to undo.");
 }
 
 void FormModel::mnuRedo_Click() {
+    // As in mnuUndo_Click(); the steps from the index on are the ones left to redo.
+    const QString what = undo_.redoText();
+    const int before = undo_.index();
     undo_.redo();
+    const int after = undo_.index();
+    const int left = undo_.count() - after;
+    if (after > before)
+        ctl_.lblInfo.caption = stepText(QStringLiteral("Redone: "), QStringLiteral("redo"), what,
+                                        left, ws_.bolSeasonChanged);
+    else if (left == 0)
+        ctl_.lblInfo.caption = QStringLiteral("Nothing to redo.");
 }
 
 namespace {
